The shared FIR engine cases load a kernel into each filter exactly once, before any signal passes, and never load more coefficients than the filter has taps. The header promises more: a load keeps the history, surplus coefficients are ignored, and a copy is independent of its source. An engine could break these promises unnoticed. Please cover loading the same kernel again between blocks, on every variant and kernel shape, and kernels longer than the filter at sizes where both engines ignore the surplus. Also cover different kernels loaded into a copy or its source, neither of which may affect the other.

The main case, MatchesTheConvolutionForAnyBlockingOnEveryVariant, creates a filter, calls fir_set_kernel once, and then passes the whole signal through filter_in_blocks. The history is therefore always empty when the kernel arrives. fir.h says that a load keeps the history, so that the kernel may change between blocks, but the case would pass just as well if a load wiped it.

A small example shows what could slip through. Take the kernel 0.5, 0.25 and the input 1.0, 2.0, one sample per block. The correct outputs are 0.5 and 1.25. If the kernel is loaded again before the second sample and that load clears the history, the second output becomes 1.0, because the term 0.25 * 1.0 is lost. With one load at the start, as now, both a correct engine and a faulty one give 1.25. With a load before every block, only the correct engine does.

I load the same kernel again rather than a different one in the middle of a stream. A direct form that keeps past input would apply new coefficients to old samples. An overlap-add engine may instead have already turned those samples into an output tail with the old coefficients. The header does not settle which result is right at that boundary, and a shared case should not invent an answer. With an unchanged kernel, both designs must continue the same convolution, so the existing expected signal applies without any new tolerance.

The reload needs its own loop, because filter_in_blocks offers no place to act between two blocks. The helper filter_with_reloads cycles through the block sizes in the same manner and starts the output as NaN, so that a sample the filter skips shows up. It loads h before every block, the first included, so the caller creates the filter and does not load it separately. The number of coefficients is always h.size(), which makes each load identical to the previous one.

The check belongs inside the existing loop over variants and shapes rather than in a separate case. That loop already supplies one-sample blocks, mixed block sizes and kernels shorter than the filter. The last group matters for a reload, because the two engines treat the later coefficients differently when a load is short. They were zero at creation and every load has the same length, so they remain zero under either rule. The single-load check stays, and both checks compare against one expected signal that is computed once per shape.

Kernels longer than the filter are the second gap. The direct form ignores coefficients beyond the tap count, while the FFT engine ignores those beyond its capacity, which is 256 or the next power of two that holds the taps. A filter of 300 taps loaded with 400 coefficients would therefore legitimately differ between the engines. At 256, 512 and 1024 taps the capacity equals the tap count, so both engines must drop the same coefficients. The added shapes use only those sizes, and the comment above kShapes states the restriction for whoever adds the next one.

These shapes also expose a limit in padded, which extends a short kernel but returns a long one untouched. For 256 taps and 257 coefficients it returns all 257 today. The expected signal would then contain h[256] * s(t - 256) from output 256 onwards, a term that the filter must not produce, and a correct engine would fail. If padded always resizes to ntap, it returns 256 coefficients for that input. A kernel of 37 coefficients for 100 taps still grows to 100 with zeros, exactly as before.

I keep the name padded although it now also cuts, because its callers still want the coefficients that the filter holds, and a comment says so. Two of the new shapes have just one coefficient too many, which catches an off-by-one bound. The other two exceed the tap count by 144 and 288, so a larger overrun is exercised as well.

Copies are the third gap. CopyContinuesTheStreamIndependently lets the source go on with other input and then deletes it, but the source keeps its kernel. A copy that shared coefficient storage with its source could still see the right values until the source is deleted, and possibly for some time afterwards. Loading another kernel into the source first overwrites such shared storage, so the copy's output would be wrong. The new kernel uses a fixed seed rather than seed++, which leaves the signals of both existing rows as they are.

The opposite direction needs its own case, because there the source is the filter that must continue correctly. KernelLoadedIntoACopyLeavesTheSource copies a filter after 2500 of 4000 samples, gives the copy another kernel and runs a whole signal through it. It then checks that the source produces the remaining 1500 outputs of the original stream. I use 40 and 700 taps, to have one kernel much shorter than the 900-sample block and one of similar size, and blocks_for shortens the block where an engine requires it.

That case also answers what happens to a filter whose kernel has really been replaced, without touching the ambiguous boundary. The copy's output straight after the load is discarded. After fir_clear_data no history remains, so the copy must give the convolution with the other kernel alone. This would catch old coefficients that survive the replacement, as well as a clear that drops the loaded kernel.

The failure text has to distinguish the two runs of each shape. The variant, tap count, kernel length and sample count move into a SCOPED_TRACE, and each expectation adds whether the kernel is loaded once or before every block. The additional cost is a second pass over each shape plus the repeated loads, which is probably modest at these signal lengths. No tolerance changes: each new comparison goes through engine_agrees, so a bit-exact engine is still held to identical bits.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The coefficients a filter of ntap taps holds once h is loaded: zeros follow
+// a shorter h, a longer one is cut.
 Signal padded(Signal h, int ntap)
 {
-    if (static_cast<int>(h.size()) < ntap)
-        h.resize(static_cast<std::size_t>(ntap), 0.0);
+    h.resize(static_cast<std::size_t>(ntap), 0.0);
     return h;
+}
+
+// Like filter_in_blocks, with kernel h loaded before every block, the first
+// included.
+Signal filter_with_reloads(_fir* fir, const Signal& h, const Signal& s, const std::vector<int>& sizes)
+{
+    Signal out(s.size(), std::nan(""));
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < s.size(); ++i) {
+        const int n = std::min(sizes[i % sizes.size()], static_cast<int>(s.size() - pos));
+        fir_set_kernel(fir, h.data(), static_cast<int>(h.size()));
+        fir_process(fir, n, s.data() + pos, out.data() + pos);
+        pos += static_cast<std::size_t>(n);
+    }
+    return out;
 }
 
 // Blocks no longer than the engine takes for ntap taps.
@@ -36,7 +52,10 @@
     std::vector<int> blocks;  // cut to what the engine takes
 };
 
-// Many kernel lengths (odd ones included), kernels shorter than the filter,
+// Many kernel lengths (odd ones included), kernels shorter than the filter
+// and longer (these only for tap counts that are powers of two from 256 on:
+// there the FFT engine's capacity is the tap count, and both engines ignore
+// the same coefficients),
 // signals shorter and longer than the kernel and than the engines' internal
 // lines, cut in many ways: from one sample to several thousand.
 const std::vector<Shape> kShapes = {
@@ -54,6 +73,8 @@
     {512, 512, 4000, {511}},    {1000, 1000, 10000, {1024}},
     {1000, 999, 3000, {1000}},  {4096, 4096, 20000, {4096, 1, 4095}},
     {2000, 1500, 9000, {7, 2048, 333}},
+    {256, 257, 3000, {256, 31}}, {256, 400, 2000, {100}},
+    {512, 800, 5000, {512, 1}}, {1024, 1025, 6000, {1000, 24}},
 };
 
 // got against expected as the engine must meet it.
@@ -94,13 +115,21 @@
         for (const auto& shape : kShapes) {
             const Signal h = random_signal(static_cast<std::size_t>(shape.nkernel), ++seed);
             const Signal s = random_signal(static_cast<std::size_t>(shape.nsample), ++seed);
+            SCOPED_TRACE(testing::Message() << variant << ": ntap " << shape.ntap << ", kernel " << shape.nkernel
+                                            << ", " << shape.nsample << " samples");
+            const std::vector<int> blocks = blocks_for(engine(), shape.blocks, shape.ntap);
+            const Signal expected = engine().expected(padded(h, shape.ntap), s);
             _fir* fir = fir_create(shape.ntap, shape.nsample);
             fir_set_kernel(fir, h.data(), shape.nkernel);
-            const Signal got = filter_in_blocks(fir, s, blocks_for(engine(), shape.blocks, shape.ntap));
+            const Signal got = filter_in_blocks(fir, s, blocks);
             fir_delete(fir);
-            EXPECT_TRUE(engine_agrees(engine(), got, engine().expected(padded(h, shape.ntap), s)))
-                << variant << ": ntap " << shape.ntap << ", kernel " << shape.nkernel << ", " << shape.nsample
-                << " samples";
+            EXPECT_TRUE(engine_agrees(engine(), got, expected)) << "kernel loaded once";
+
+            // A load keeps the history, so the same kernel again changes nothing.
+            _fir* reloaded = fir_create(shape.ntap, shape.nsample);
+            const Signal again = filter_with_reloads(reloaded, h, s, blocks);
+            fir_delete(reloaded);
+            EXPECT_TRUE(engine_agrees(engine(), again, expected)) << "kernel loaded before every block";
         }
     }
 }
@@ -229,13 +258,43 @@
         fir_set_kernel(fir, h.data(), c.ntap);
         filter_in_blocks(fir, Signal(s.begin(), s.begin() + c.split), blocks_for(engine(), {c.head_block}, c.ntap));
         _fir* copy = fir_copy(fir);
-        // The source goes on with other input; the copy must not notice.
+        // The source goes on with another kernel and other input; the copy
+        // must not notice.
+        const Signal other_kernel = random_signal(static_cast<std::size_t>(c.ntap), 50);
+        fir_set_kernel(fir, other_kernel.data(), c.ntap);
         const Signal other = random_signal(static_cast<std::size_t>(c.other), seed++);
         filter_in_blocks(fir, other, blocks_for(engine(), {c.other}, c.ntap));
         fir_delete(fir);
         const Signal got = filter_in_blocks(copy, Signal(s.begin() + c.split, s.end()), blocks_for(engine(), {c.tail_block}, c.ntap));
         fir_delete(copy);
         EXPECT_TRUE(engine_agrees(engine(), got, Signal(expected.begin() + c.split, expected.end())));
+    }
+}
+
+// The other way round: a kernel loaded into the copy does not reach the
+// source, and the copy, once cleared, filters with that kernel alone.
+TEST_P(FirEngineCase, KernelLoadedIntoACopyLeavesTheSource)
+{
+    const int split = 2500;  // where the copy is made
+    for (int ntap : {40, 700}) {
+        SCOPED_TRACE(testing::Message() << ntap << " taps");
+        const Signal h = random_signal(static_cast<std::size_t>(ntap), 51);
+        const Signal other = random_signal(static_cast<std::size_t>(ntap), 52);
+        const Signal s = random_signal(4000, 53);
+        const Signal expected = engine().expected(h, s);
+        const std::vector<int> blocks = blocks_for(engine(), {900}, ntap);
+        _fir* fir = fir_create(ntap, 0);
+        fir_set_kernel(fir, h.data(), ntap);
+        filter_in_blocks(fir, Signal(s.begin(), s.begin() + split), blocks);
+        _fir* copy = fir_copy(fir);
+        fir_set_kernel(copy, other.data(), ntap);
+        filter_in_blocks(copy, s, blocks);
+        const Signal got = filter_in_blocks(fir, Signal(s.begin() + split, s.end()), blocks);
+        fir_delete(fir);
+        EXPECT_TRUE(engine_agrees(engine(), got, Signal(expected.begin() + split, expected.end())));
+        fir_clear_data(copy);
+        EXPECT_TRUE(engine_agrees(engine(), filter_in_blocks(copy, s, blocks), engine().expected(other, s)));
+        fir_delete(copy);
     }
 }
 
